The arc picture test says that the dark outline stands out on the white track, but it does not tell the two sides of the arc apart. One good edge is enough to pass, so an arc that loses its outline on the other side still counts as readable, although there the yellow ribbon runs straight into the white. Require the outline on both sides, and keep the present limits on width, contrast and colour. When a check on the measured cuts fails, the message should also show what was measured along the arc, side by side.

The weakness is in how a cut is summarised. CutAcross walks from the centre line in both directions, but it collects the results of both walks in one Cut: one width, one darkest pixel and one track colour. The darkest pixel is the darkest found on either side, and the track colour is overwritten by the second walk, the one with side -1.

The outline check then compares typical.darkest with typical.track. This asks whether there is a dark pixel somewhere in the cut, not whether the ribbon has a dark edge where it meets the track. The test's name promises that the dark edge stands out, and a player needs that on the left as much as on the right.

An example shows the gap. Suppose the left edge has the palette's outline colour (0.08, 0.06, 0.12), the right edge is bare yellow (1.0, 0.84, 0.1), and the track is pure white on both sides. The outline has a relative luminance of about 0.006, so its contrast with white is about 18.7. The present check sees only that number, finds it above 4.5 and passes.

With the sides kept apart, the same cut gives about 18.7 on the left and about 1.4 on the right, because the yellow has a luminance of about 0.70. The second number is the one that matters here, and today it never reaches a check. The width limits do not help either: an arc without one edge can still measure between 6 and 12 pixels.

So I keep one record per side, CutSide, with its reach, its darkest pixel, the track beyond it and whether that really is track. A Cut becomes the middle colour plus a left and a right side. The walk itself moves into WalkOut, which goes one way only, and CutAcross calls it twice. The step of 0.25 pixels, the limit of 20 pixels and the look 3 pixels beyond the edge all stay as they are.

The existing checks must not become weaker on the way. The width is the sum of both reaches, as before, and a cut is over the track when both sides are. For the 4.5 check I take the darker of the two darkest pixels against the right side's track. The right side is the old second walk, so this is the same comparison as today, and I add the stricter question next to it instead of replacing it.

Left and right need a fixed meaning. The test passes (-along.y, along.x) as the direction across the arc, and screen points count y from the bottom, so for an arc that runs straight up this vector points left. The first walk is therefore the left of the arc's course and the walk along its negative is the right.

The simplest new check would look at both sides of the typical cut. I decide against that, because typical is chosen by its width, and a tile's printed number or an unlucky pixel position on one side of that single cut could then decide the result. The test already avoids this kind of accident by taking a middle cut, and I want the same protection for each side.

MiddleOf therefore takes a value from every cut over the track, sorts the values and returns the one at index size / 2, the same rule that picks typical. If five cuts give right-hand contrasts of 18, 18, 1.4, 18 and 18, the middle value is 18 and one odd cut does no harm. If the right edge is missing along most of the arc, the middle value falls to about 1.4. The assertion that there are at least three cuts runs first, so the list is not empty when MiddleOf reads it.

For the limit per side I choose 3 instead of 4.5. The outline is narrow, and on one side it can fall between two pixels and come back partly blended with the track or the yellow, whereas the existing check may use whichever side has the cleaner pixel. A limit of 3 still lies clearly between a bare yellow edge, at about 1.4 on white, and a proper outline. I leave the 4.5 requirement alone.

I expect the program to meet this as it stands. The LineRenderer header says that the line material's outline properties give the ribbon dark edges, in the plural, and nothing in that description sets one side apart. The exact outline width that the game uses probably leaves enough room for a limit of 3, but a run on both GL flavours still has to confirm it.

A per-side check is only useful if its failure can be read. Today a failed outline check prints one contrast value, and a failed count of cuts prints only how many there were. I write a line for each point into a string stream, with the reach and contrast of both sides, and pass it to SCOPED_TRACE after the loop. That text then accompanies any failure later in the test, and a passing run prints nothing of it.

The stream is filled before a cut is accepted or dropped, so cuts that are not over the track appear too, with a remark on the side that is to blame. That is what one needs when fewer than three cuts remain. It also keeps the points in the arc's order, which the later sort by width would lose.

I keep all this in the one existing test. A second test would build and run the whole game again for each flavour, only to look at the same picture. What has to be pinned down is that each side's middle contrast reaches 3, with a message that names the side, while the width, the 4.5 contrast and the yellow middle are held to the same limits as now.

@@ -1,12 +1,14 @@
 // The player's aiming arc as a player sees it: the real game at the phone's 540 x 960, drawn by the real GL renderer
 // (SDL's offscreen driver with Mesa) on desktop OpenGL and on OpenGL ES 3.0, read back pixel by pixel across the arc
-// where it runs over the white track.
+// where it runs over the white track, each side of the arc judged on its own.
 #include "game/GamePictureTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,42 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// What one cut across the arc shows: the ribbon's width in pixels, its middle, its darkest pixel and the track
-// just beyond it on either side.
+// One side of a cut, from the arc's centre line outwards: how far the ribbon reaches in pixels, its darkest pixel
+// and the track just beyond it.
+struct CutSide {
+    float reach = 0;
+    Rgb darkest{1, 1, 1}, track{};
+    bool overTrack = false;
+
+    float contrast() const { return Contrast(darkest, track); }
+};
+
+std::ostream& operator<<(std::ostream& os, const CutSide& side) {
+    os << side.reach << " px, contrast " << side.contrast();
+    return side.overTrack ? os : os << " (not over the track)";
+}
+
+// What one cut across the arc shows: its middle, and the ribbon to the left and right of the arc's course.
 struct Cut {
-    float width = 0;
-    Rgb middle{}, darkest{1, 1, 1}, track{};
-    bool overTrack = false;
+    Rgb middle{};
+    CutSide left, right;
+
+    float width() const { return left.reach + right.reach; }
+    bool overTrack() const { return left.overTrack && right.overTrack; }
+    // The darkest pixel of the whole cut.
+    Rgb darkest() const {
+        return right.darkest.luminance() < left.darkest.luminance() ? right.darkest : left.darkest;
+    }
 };
+
+// The middle one of the values that `value` reads from the cuts, so that a few odd cuts do not decide a check.
+template <class Value>
+float MiddleOf(const std::vector<Cut>& cuts, Value value) {
+    std::vector<float> values;
+    for (const Cut& cut : cuts) values.push_back(value(cut));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class ArcPictureTest : public GamePictureTest {
 protected:
@@ -79,24 +110,24 @@
     }
     static bool IsTrack(Rgb c) { return std::min({c.r, c.g, c.b}) > 0.75f; }
 
-    // Walks from the arc's centre line both ways across it until the track shows again.
-    static Cut CutAcross(const engine::testing::Picture& pixels, Vector2 centre, Vector2 across) {
+    // Walks from the arc's centre line one way across it until the track shows again.
+    static CutSide WalkOut(const engine::testing::Picture& pixels, Vector2 centre, Vector2 way) {
         constexpr float kFarthest = 20;  // pixels: a ribbon no wider than twice this
-        Cut cut;
-        cut.middle = Pixel(pixels, centre);
-        cut.overTrack = true;
-        for (float side : {1.0f, -1.0f}) {
-            const Vector2 way = across * side;
-            float d = 0;
-            for (; d < kFarthest && !IsTrack(Pixel(pixels, centre + way * d)); d += 0.25f) {
-                const Rgb c = Pixel(pixels, centre + way * d);
-                if (c.luminance() < cut.darkest.luminance()) cut.darkest = c;
-            }
-            cut.width += d;
-            cut.track = Pixel(pixels, centre + way * (d + 3));
-            cut.overTrack = cut.overTrack && d < kFarthest && IsTrack(cut.track);
+        CutSide side;
+        float d = 0;
+        for (; d < kFarthest && !IsTrack(Pixel(pixels, centre + way * d)); d += 0.25f) {
+            const Rgb c = Pixel(pixels, centre + way * d);
+            if (c.luminance() < side.darkest.luminance()) side.darkest = c;
         }
-        return cut;
+        side.reach = d;
+        side.track = Pixel(pixels, centre + way * (d + 3));
+        side.overTrack = d < kFarthest && IsTrack(side.track);
+        return side;
+    }
+
+    // Both ways across the arc; `left` has unit length and points to the left of the arc's course.
+    static Cut CutAcross(const engine::testing::Picture& pixels, Vector2 centre, Vector2 left) {
+        return {Pixel(pixels, centre), WalkOut(pixels, centre, left), WalkOut(pixels, centre, -left)};
     }
 };
 
@@ -112,27 +143,38 @@
 
     const engine::Camera& camera = Live(engine::Camera::main());
     std::vector<Cut> cuts;
+    std::ostringstream seen;  // every cut in the arc's order, for the message of a failed check
     for (int i = 1; i + 1 < arc.positionCount(); ++i) {
         const Vector3 a = camera.WorldToScreenPoint(arc.GetPosition(i - 1));
         const Vector3 b = camera.WorldToScreenPoint(arc.GetPosition(i + 1));
         const Vector3 p = camera.WorldToScreenPoint(arc.GetPosition(i));
         const Vector2 along = glm::normalize(Vector2(b) - Vector2(a));
         const Cut cut = CutAcross(pixels, Vector2(p), {-along.y, along.x});
-        if (cut.overTrack) cuts.push_back(cut);
+        seen << "\n  point " << i << ": left " << cut.left << "; right " << cut.right;
+        if (cut.overTrack()) cuts.push_back(cut);
     }
+    SCOPED_TRACE("cuts along the arc:" + seen.str());
     ASSERT_GE(cuts.size(), 3u) << "enough of the arc runs over the track to judge it";
     // The middle cut: a tile's printed number touching the arc must not decide the result.
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.width < y.width; });
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) { return x.width() < y.width(); });
     const Cut& typical = cuts[cuts.size() / 2];
-    EXPECT_GE(typical.width, 6.0f);
-    EXPECT_LE(typical.width, 12.0f);
-    EXPECT_GE(Contrast(typical.darkest, typical.track), 4.5f) << "the outline against the track";
+    EXPECT_GE(typical.width(), 6.0f);
+    EXPECT_LE(typical.width(), 12.0f);
+    EXPECT_GE(Contrast(typical.darkest(), typical.right.track), 4.5f) << "the outline against the track";
 
     // Its middle has the colour of a plain landing: the aim ends on a tile.
     const engine::Color yellow = ArcPalette{}.tile;
     EXPECT_NEAR(typical.middle.r, yellow.r, 0.12f);
     EXPECT_NEAR(typical.middle.g, yellow.g, 0.12f);
     EXPECT_NEAR(typical.middle.b, yellow.b, 0.12f);
+
+    // The outline runs along both sides. Bare yellow on white has a contrast below 1.5; an outline that falls between
+    // two pixels on one side is a little paler than the darkest pixel of the whole cut.
+    constexpr float kLeastSideContrast = 3.0f;
+    EXPECT_GE(MiddleOf(cuts, [](const Cut& c) { return c.left.contrast(); }), kLeastSideContrast)
+        << "the outline on the arc's left side";
+    EXPECT_GE(MiddleOf(cuts, [](const Cut& c) { return c.right.contrast(); }), kLeastSideContrast)
+        << "the outline on the arc's right side";
 }
 
 }  // namespace
